A track that plays the same note, rest or chord several times in a row has to spell out every occurrence, which makes riffs long and easy to miscount. Let a token in a melody or chord timeline end in `*` and a count from 1 to 99, so `c5:2*4` means four such notes. A malformed count should stop the build with a message that quotes the token.

Today `tokens` cuts the text at whitespace and `|` and pushes each piece exactly once. Four equal notes therefore have to be written as `c5:2 c5:2 c5:2 c5:2`, or as `c5:2 c5 c5 c5` by relying on the length that carries over. Miscounting such a run shifts everything after it, and the result is still valid notation, so nothing complains. The token `c5:2*4` currently comes out of `tokens` unchanged as one piece, and `parseMelody` then has to reject it, because `2*4` is not a number.

I want the repetition resolved inside `tokens`, because `parseMelody` and `parseChords` both take their input from it. Each parser then receives `c5:2` four times, just as if the author had typed it out, and needs no knowledge of the count. The alternative is a loop in each parser, but that would duplicate the rule and make it possible for melodies and chords to drift apart. The views still point into the caller's text, since every repeated token is the same slice before the `*`.

With the new lines, `c5:2*3 d5` becomes `c5:2`, `c5:2`, `c5:2` and `d5`, so the melody has four notes of two sixteenths each, because `d5` keeps the previous length. In a chord timeline, `C*2 G:2` becomes `C`, `C` and `G:2`, which in 4/4 is two full bars of C followed by two beats of G. The repeats are separate notes, not one longer note; a longer note can already be written with a bigger length. Code that adds up the steps of a parsed melody, as the band does, counts the repeated notes without any change.

The count has to come last, so `c5*4:2` is an error, and so is `c5*2*2`, because the text after the first `*` must consist of digits only. I also reject an empty count, a zero count and a `*4` standing alone, which has nothing before it to repeat. Limiting the count to two digits catches a slip such as `c5*400` before it floods the track, and it means `std::stoi` never sees a number too large for `int`. These checks go through `bad`, so they throw `std::invalid_argument` with the whole token in the message, such as "bad repeat in 'c5*x'". Because `tokens` now needs `bad`, that function has to be defined above it; its body stays the same.

Tokens without a `*` take the count 1 and are pushed once, whole, so existing tracks parse as before. A test should compare `c5:2*3 d5` with its written-out form, do the same for a chord timeline with `C*2`, and include a repeated rest. It should also expect `std::invalid_argument` for `c5*`, `c5*0`, `c5*x`, `c5*100`, `c5*4:2` and `*4`, and accept `c5*1` and `c5*99` as the ends of the range.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Builds messages such as "bad pitch 'h5'"; [[noreturn]] lets callers go on as if the value were
+// valid.
+[[noreturn]] void bad(std::string_view what, std::string_view token) {
+  throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// Reads the repeat count after the '*' at `star`. Only one or two digits are accepted, so a typo
+// such as "c5*400" throws instead of flooding the track; "*4" throws as there is nothing to repeat.
+int readRepeat(std::string_view token, std::size_t star) {
+  if (star == 0) bad("nothing to repeat in", token);
+  const std::string digits(token.substr(star + 1));
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) bad("bad repeat in", token);
+  const int times = std::stoi(digits);
+  if (times == 0) bad("zero repeat in", token);
+  return times;
+}
+
 // Splits on whitespace and '|', so bar lines are separators only, and runs of separators give no
-// empty tokens: "c5:2 | d5" yields "c5:2" and "d5". The views point into text, which must outlive
-// the result.
+// empty tokens: "c5:2 | d5" yields "c5:2" and "d5". A final "*<count>" repeats its token:
+// "c5:2*3" yields "c5:2" three times. The views point into text, which must outlive the result.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -21,16 +38,15 @@
     std::size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
     // When only separators were left, end equals at, nothing is pushed and the loop ends.
-    if (end > at) out.push_back(text.substr(at, end - at));
+    if (end > at) {
+      const std::string_view token = text.substr(at, end - at);
+      const std::size_t star = token.find('*');
+      const int times = star == std::string_view::npos ? 1 : readRepeat(token, star);
+      for (int i = 0; i < times; ++i) out.push_back(token.substr(0, star));
+    }
     at = end;
   }
   return out;
-}
-
-// Builds messages such as "bad pitch 'h5'"; [[noreturn]] lets callers go on as if the value were
-// valid.
-[[noreturn]] void bad(std::string_view what, std::string_view token) {
-  throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
 }
 
 // Semitones above C for the natural letters, either case, and -1 for anything else; the unsigned
